On the host, yv_net_resolve ignores timeout_ms, although yv_net.h promises -1 when no answer comes in time. A name that goes to the system's resolver blocks the client's library thread for as long as getaddrinfo takes. Make such a lookup end with -1 once timeout_ms has passed, with 0 still meaning the resolver's own limit. The test controls should cover these lookups as yv_net_ctl.h describes: they count as running while the caller waits, and yv_net_ctl_reset ends them, failing. Lookups under a test rule keep their full delay whatever timeout_ms says.

The contract in yv_net.h is explicit: yv_net_resolve returns -1 when the name does not resolve, when the answer does not fit, or when no answer came within timeout_ms, and 0 means the resolver's own limit. The host version casts timeout_ms to void and explains that the system's resolver has its own limits. The third promise is therefore not kept for a name without a rule.

The cause is that getaddrinfo is synchronous and takes no time limit. When no rule matches, yv_net_resolve releases the lock and calls system_resolve directly on the caller's thread, so nothing can return before getaddrinfo does. The connect code passes loop->lookup_ms here, so a real bound reaches this function and is dropped.

Suppose the name has no rule, timeout_ms is 500 and the configured name server is so slow that getaddrinfo needs 10 seconds. Today the caller is blocked for about 10 seconds and then gets whatever getaddrinfo found. With the bound honoured it gets -1 after about 500 ms. With timeout_ms at 0, the same lookup takes about 10 seconds both before and after, which is what the header says 0 means.

The test controls have a related gap. yv_net_ctl.h describes yv_net_ctl_lookups_running as the lookups inside yv_net_resolve now, and says that a reset ends every waiting lookup. The running counter, however, is only raised around the wait under a rule, and only that wait compares generation. A system lookup is invisible to the first control and out of reach of the second. Once a system lookup becomes a wait on the same condition variable, both controls can cover it at almost no cost, so I do this together with the bound.

The only way to leave a blocked getaddrinfo behind is to run it on another thread. I considered getaddrinfo_a, but it can need an extra library at link time, and a request already in progress cannot be cancelled reliably, so I would still need storage that outlives the caller. Shortening the resolver's options instead would only tune retries and attempts, and would not give a bound in milliseconds for one call. A worker thread per system lookup is the plain solution, and this is the host build, where a thread is cheap.

The worker has to be detached. Joining it would bring back exactly the wait that the bound is meant to cut off. Detaching means the caller may return while getaddrinfo is still running, so the worker must not write into the caller's addr buffer or read the caller's host pointer. The host name, the answer and the done flag therefore live in a SystemLookup held through a shared_ptr. The caller has one share and the worker has its own, so whichever finishes last frees the object.

I start the worker with pthread_create and not with std::thread. It reports failure as a return value, which fits a file whose functions signal errors with -1, whereas std::thread throws. If no thread can be had, the lookup returns -1. Falling back to a direct call would silently give up the bound again, and at a moment when the system is already short of resources.

For the waiting itself I move the logic of the ruled lookup into one helper, wait_lookup. It remembers the generation, raises running, waits on the condition variable and lowers running again. It then says whether the lookup is done, expired or was reset. A ruled lookup passes a condition that never becomes true, so it ends only by its delay or by a reset, just as now. A system lookup passes its done flag. YV_NET_CTL_FOREVER already means a wait without a time limit there, and I map a timeout_ms of 0 to it.

The bound must not apply to rules. A rule exists so that a test can hold a lookup for a chosen time, including one that ends only at yv_net_ctl_reset, and the header says the service must cope with a call that returns after the connect timeout. If timeout_ms cut rules short, tests of that late return would probably stop exercising it. A rule with a delay of 200 ms and an answer, called with timeout_ms 50, therefore still answers after 200 ms, and a comment on yv_net_resolve should say why.

Locking needs some care. The caller holds the mutex from the rule search until the wait releases it, and it now starts the worker while holding it. That is harmless, because the worker calls getaddrinfo without the lock and takes it only to publish the result. It also means that no reset can slip in between starting the worker and remembering the generation. If the worker finishes before the caller waits, it blocks on the mutex until the wait begins, so no wake-up is lost. Publishing notifies every waiter, and the others simply check their own conditions again.

system_resolve has to change shape, since it can no longer write to addr. It now returns a bool and fills a std::string from a local buffer of INET6_ADDRSTRLEN bytes, and the caller hands that string to copy_answer. The size rule stays the same: inet_ntop fails when the text and its terminator do not fit, and copy_answer refuses when the length is at least addr_size. For 127.0.0.1, which has nine characters, a nine-byte buffer fails and a ten-byte buffer succeeds, both before and after. The preference for the first IPv4 entry is untouched.

The price is that an abandoned worker lives on until getaddrinfo returns. If a client keeps retrying against a dead name server, a few such threads can exist at once, each ending at the resolver's own limit. That is acceptable on a host, and it is better than holding the client's thread. An abandoned lookup does not count as running, because running describes callers inside yv_net_resolve, and that caller has left. The comment on running has to change to say so. A worker still busy at exit is safe with respect to the Resolver, which is documented as outliving threads in a lookup.

A reset now also fails a system lookup that is in progress, which a test would notice if it resets while another client is resolving a real name. This is what yv_net_ctl.h already describes, so I treat it as the intended behaviour.

Tests should pin what does not depend on a slow network. Resolving localhost should succeed with timeout_ms 0 and with a generous bound, and should fail when the buffer is too small. A ruled lookup with a delay longer than timeout_ms should still give its answer after the delay, and a reset should still release a rule held with YV_NET_CTL_FOREVER. The expiry of a system lookup is harder to show reliably, because it needs a name server that does not answer. I would leave that to a controlled environment and not build a test on timing luck.

@@ -6,14 +6,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "yv_net_ctl.h"
 
@@ -24,6 +27,17 @@
   std::string host;
   uint32_t delay_ms;
   bool answers;
+  std::string answer;
+};
+
+/* One lookup handed to the system's resolver. The caller and the worker thread
+ * each hold a share, so a caller that gives up leaves the worker a valid place
+ * to finish in. host is fixed before the worker starts; the rest is guarded by
+ * Resolver::m. */
+struct SystemLookup {
+  std::string host;
+  bool done = false;
+  bool found = false;
   std::string answer;
 };
 
@@ -39,8 +53,8 @@
   int n = 0;
   // Bumped by each reset; a waiting lookup compares it against the value it saw when it started.
   uint64_t generation = 0;
-  // Lookups currently waiting under a rule; the total below also counts lookups that went to the
-  // system resolver.
+  // Callers currently waiting, under a rule or for the system resolver; a worker whose caller gave
+  // up does not count. The total below counts both kinds as well.
   uint32_t running = 0;
   uint32_t lookups = 0;
 };
@@ -48,6 +62,26 @@
 Resolver &resolver() {
   static Resolver *r = new Resolver; /* outlives threads still in a lookup at exit */
   return *r;
+}
+
+// How the wait of a lookup ended.
+enum class WaitEnd { kDone, kExpired, kReset };
+
+/* Waits until done() holds, ms have passed (YV_NET_CTL_FOREVER: no limit) or a
+ * reset comes, and counts the lookup as running meanwhile. lk holds r.m; done()
+ * is called under it. A reset wins over the other two. */
+template <typename Done>
+WaitEnd wait_lookup(Resolver &r, std::unique_lock<std::mutex> &lk, uint32_t ms, Done done) {
+  const uint64_t gen = r.generation;
+  auto over = [&] { return r.generation != gen || done(); };
+  r.running++;
+  if (ms == YV_NET_CTL_FOREVER)
+    r.cv.wait(lk, over);
+  else
+    r.cv.wait_for(lk, std::chrono::milliseconds(ms), over);
+  r.running--;
+  if (r.generation != gen) return WaitEnd::kReset;
+  return done() ? WaitEnd::kDone : WaitEnd::kExpired;
 }
 
 int copy_answer(const std::string &a, char *addr, size_t addr_size) {
@@ -56,42 +90,84 @@
   return 0;
 }
 
-// Takes the first IPv4 entry if there is one, otherwise the first entry. An entry of another
-// family leaves rc at -1, and inet_ntop fails when addr is too small.
-int system_resolve(const char *host, char *addr, size_t addr_size) {
+// Takes the first IPv4 entry if there is one, otherwise the first entry. False when the name does
+// not resolve or the entry is of another family. Blocks for as long as getaddrinfo does.
+bool system_resolve(const char *host, std::string *answer) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
   const struct addrinfo *pick = res;
   for (const struct addrinfo *a = res; a; a = a->ai_next)
     if (a->ai_family == AF_INET) {
       pick = a;
       break;
     }
-  int rc = -1;
-  socklen_t size = static_cast<socklen_t>(addr_size);
+  char text[INET6_ADDRSTRLEN];
+  const char *written = nullptr;
   if (pick->ai_family == AF_INET) {
     const auto *in = reinterpret_cast<const struct sockaddr_in *>(pick->ai_addr);
-    rc = inet_ntop(AF_INET, &in->sin_addr, addr, size) ? 0 : -1;
+    written = inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
   } else if (pick->ai_family == AF_INET6) {
     const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(pick->ai_addr);
-    rc = inet_ntop(AF_INET6, &in6->sin6_addr, addr, size) ? 0 : -1;
+    written = inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
   }
   freeaddrinfo(res);
-  return rc;
+  if (!written) return false;
+  *answer = written;
+  return true;
+}
+
+// The worker thread of one system lookup; arg is its own share, freed here.
+void *system_worker(void *arg) {
+  std::unique_ptr<std::shared_ptr<SystemLookup>> share(
+      static_cast<std::shared_ptr<SystemLookup> *>(arg));
+  SystemLookup &l = **share;
+  std::string answer;
+  // Without the lock: this is the call that may take long.
+  const bool found = system_resolve(l.host.c_str(), &answer);
+  Resolver &r = resolver();
+  std::lock_guard<std::mutex> lk(r.m);
+  l.found = found;
+  l.answer = std::move(answer);
+  l.done = true;
+  r.cv.notify_all();
+  return nullptr;
+}
+
+// Detached, since joining would wait for getaddrinfo after all. False when no thread can be had.
+bool start_worker(const std::shared_ptr<SystemLookup> &l) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  auto *share = new std::shared_ptr<SystemLookup>(l);
+  pthread_t worker;
+  const bool started = pthread_create(&worker, &attr, system_worker, share) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) delete share;
+  return started;
+}
+
+/* Asks the system's resolver and waits for it at most timeout_ms (0: as long as
+ * it takes). lk holds r.m. */
+int system_lookup(Resolver &r, std::unique_lock<std::mutex> &lk, const char *host, char *addr,
+                  size_t addr_size, uint32_t timeout_ms) {
+  auto l = std::make_shared<SystemLookup>();
+  l->host = host;
+  if (!start_worker(l)) return -1;
+  const uint32_t ms = timeout_ms == 0 ? YV_NET_CTL_FOREVER : timeout_ms;
+  if (wait_lookup(r, lk, ms, [&] { return l->done; }) != WaitEnd::kDone) return -1;
+  if (!l->found) return -1;
+  return copy_answer(l->answer, addr, addr_size);
 }
 
 }  // namespace
 
-// timeout_ms is not used here; a rule's delay or the system resolver's own limits decide how long
-// the call blocks.
+// timeout_ms bounds a lookup by the system's resolver. A rule plays a resolver that may outlive its
+// bound, so its delay always runs in full.
 int yv_net_resolve(const char *host, char *addr, size_t addr_size, uint32_t timeout_ms) {
-  /* The system's resolver has its own limits (resolv.conf); a module's
-   * resolver takes the bound. */
-  (void)timeout_ms;
   if (!host || !addr || addr_size == 0) return -1;
   Resolver &r = resolver();
   std::unique_lock<std::mutex> lk(r.m);
@@ -99,29 +175,15 @@
   const HostRule *rule = nullptr;
   for (int i = 0; i < r.n; i++)
     if (r.rules[i].host == host) rule = &r.rules[i];
-  if (!rule) {
-    // Unlocked before getaddrinfo so a slow system lookup does not hold up the test controls or
-    // ruled lookups.
-    lk.unlock();
-    return system_resolve(host, addr, addr_size);
-  }
+  // The wait releases the lock, so a slow system lookup does not hold up the test controls or ruled
+  // lookups.
+  if (!rule) return system_lookup(r, lk, host, addr, addr_size, timeout_ms);
   // The rule is copied because the wait releases the lock, and set_host or reset may overwrite its
   // slot meanwhile.
   HostRule copy = *rule;
-  uint64_t gen = r.generation;
-  r.running++;
-  // wait_for with a predicate returns the predicate's final value, so cut is true only when a
-  // reset ended the wait. The forever branch can end no other way.
-  auto reset = [&] { return r.generation != gen; };
-  bool cut;
-  if (copy.delay_ms == YV_NET_CTL_FOREVER) {
-    r.cv.wait(lk, reset);
-    cut = true;
-  } else {
-    cut = r.cv.wait_for(lk, std::chrono::milliseconds(copy.delay_ms), reset);
-  }
-  r.running--;
-  if (cut || !copy.answers) return -1;
+  // Never done early: only the delay or a reset ends the wait, and a forever delay only a reset.
+  const WaitEnd end = wait_lookup(r, lk, copy.delay_ms, [] { return false; });
+  if (end == WaitEnd::kReset || !copy.answers) return -1;
   return copy_answer(copy.answer, addr, addr_size);
 }
 
